The export benchmark answers the file-type dialog with the function-code file only, so the text list, the other file the export command can write, has no figures at all. Measure the text list export over both links as the function-code export is measured today, and give separate times for building its lines and for writing them. The write times are also taken on trust: a run that leaves no file still reports one. Such a run should end in an error, and the size of the exported file should be reported. Existing benchmark names must stay as they are.

The modal hook in `BM_ExportReadWhole` always calls `d.SetChosen(CDlgFileType::kDat)`, so every measured run of `OnExportFunctionCodes` produces the function-code file. The dialog has a second choice, `CDlgFileType::kCsv`, which leads to the text list. Nothing in this benchmark takes that choice, so a slowdown in the text list would go unnoticed here.

The text list deserves its own figures because it is written in a different way. `WriteCsv` makes one write per line, builds the file beside the target and renames it once it is complete. `CsvLines` formats one line for every parameter of the model under the drive's lock. The time of the function-code file says nothing about either step.

The second weakness is in the measuring loop. After the export returns, the loop checks only that `files.readEnd` is not zero, which shows that the save dialog was reached. It then adds `(end - files.readEnd) / 1e6` to `fileMs` without looking at the disk. `OnExportFunctionCodes` returns nothing, so a failed write cannot be seen from its call.

An example with made-up values shows this. If `readEnd` is 4,000,000 ns and `end` is 5,000,000 ns, the loop adds 4 ms to `readMs` and 1 ms to `fileMs`. It does so whether or not there is a file at `files.path`. With the new check, the same values are added only when the file exists and is not empty. Otherwise the run ends with "the export did not write its file".

A check for existence alone would not be enough. There are three iterations and they all use the same path, so a file from the first iteration would hide a failure in the second. I therefore remove the file at the start of each iteration, between `state.PauseTiming()` and `state.ResumeTiming()`, so that the removal is not counted in the iteration time. The consequence is that each export now creates its file, whereas today the second and third iterations find the file of the iteration before.

For the two file types I considered a second argument on `BM_ExportReadWhole`. That would change the names of its existing runs, because an argument called `csv` would become part of them, and any comparison with older figures by name would break. Instead, the body becomes `RunExport(state, type)`. `BM_ExportReadWhole` keeps its name and its registration line and passes `kDat`, and the new `BM_ExportTextList` passes `kCsv`.

Sharing the body is also better than copying it. Both exports should be measured with the same ticks, the same hook and the same split between read and write, otherwise their counters could not be compared. The hook becomes a lambda that captures `type`. This works because `SetModalHook` takes a `std::function`.

The scripted save dialog has to change with this. `SaveFileName` receives a flag that tells whether a text list is wanted, but the present override leaves it unnamed and always returns `path`. With the text list chosen, a call with `true` would get the path ending in `.dat`. Under the new code `true` gives `export.csv` and `false` gives `export.dat`, both in the temporary folder.

This has a useful side effect. `RunExport` derives the file it expects from the type it chose, while the dialog derives its answer from the flag the command passes. If the two ever disagreed, the expected file would be missing and the run would end in an error. A fixed path set by the benchmark would hide such a mix-up.

`FileBytes` uses the overload of `fs::file_size` that takes a `std::error_code`, so a missing file gives 0 instead of an exception that would end the whole program. I treat an empty file as a failure too, since neither kind of export can rightly be empty: the function-code file has a header record and the text list has a heading. The same number is reported as the `bytes` counter, which helps to tell a slower write from a larger file.

The export of the text list reports one `file_ms` for everything after the save dialog, which includes both formatting and writing. To separate these steps, `BM_TextListParts` calls `CsvLines` and `WriteCsv` directly and reports `lines_ms`, `write_ms` and the number of lines. `ParamTransferCommands.h` already declares both functions, so nothing outside this benchmark has to change.

`BM_TextListParts` needs no link argument, because `CsvLines` reads the drive's stored values and does not ask the drive for anything. It uses drive 0 and skips itself with the existing message when the start has failed. I leave its iteration count to the benchmark library, because no transfer is involved and an iteration should be short. It checks the `CsvResult` and stops with an error for anything but `Ok`, so this benchmark does not report the time of a failed write either.

One point still has to be checked by running the program. The text list export probably goes through the same read and then the save dialog, as the function-code export does, so `readEnd` should mark the same moment for both. If it asked for the path before reading, `read_ms` would be close to zero and `file_ms` would contain the read, which the figures would show at once.

What a run should confirm is simple. `BM_ExportReadWhole` still appears under its old names with `blocks`, `read_ms` and `file_ms`, now joined by `bytes`. `BM_ExportTextList` appears for `tcp` 0 and 1 with the same counters. For one drive model the `blocks` counter should probably match between the two exports, since the file type should not affect what is read.

@@ -1,7 +1,9 @@
 // The control panel's parameter export of a VQ7400 read whole from a simulated drive (drivesim in
 // this process) over RTU (a pseudo-terminal) and over Modbus-TCP: the export command as the user
-// runs it, the file type and path answered in place of the user. Reports the read blocks, the time
-// of the read under the progress dialog and the time of writing the function-code file.
+// runs it, the file type and path answered in place of the user, for the function-code file and for
+// the text list. Reports the read blocks, the time of the read under the progress dialog, the time
+// of writing the file and its size. The text list's two steps, its lines built from the stored
+// values and its file written, are timed on their own as well.
 #include "BenchProgram.h"
 
 #include "DlgFileType.h"
@@ -15,7 +17,9 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <cstdint>
 #include <cstdlib>
+#include <system_error>
 
 namespace {
 
@@ -26,16 +30,29 @@
 drivesim::Simulator g_sim;
 bool g_started = false;
 
-// The save dialog answers with a path and marks the end of the read.
+// Where the export puts its file: the text list or the function-code file.
+fs::path ExportFile(bool csv)
+{
+    return g_program.root / (csv ? "export.csv" : "export.dat");
+}
+
+// The size of a file in bytes, 0 when there is none.
+std::uintmax_t FileBytes(const fs::path& file)
+{
+    std::error_code ec;
+    const std::uintmax_t bytes = fs::file_size(file, ec);
+    return ec ? 0 : bytes;
+}
+
+// The save dialog answers with the path for the file type asked for and marks the end of the read.
 class BenchFileDialogs : public IParamFileDialogs {
 public:
-    QString SaveFileName(QWidget*, bool) override
+    QString SaveFileName(QWidget*, bool csv) override
     {
         readEnd = timer.nsecsElapsed();
-        return path;
+        return QString::fromStdString(ExportFile(csv).string());
     }
     QString OpenFileName(QWidget*) override { return QString(); }
-    QString path;
     QElapsedTimer timer;
     qint64 readEnd = 0;
 };
@@ -86,7 +103,9 @@
     return g_started;
 }
 
-void BM_ExportReadWhole(benchmark::State& state)
+// The export command for the drive of the first argument, with the file type (CDlgFileType::kDat or
+// kCsv) chosen in its dialog. An export that leaves no file is an error.
+void RunExport(benchmark::State& state, int type)
 {
     const int row = static_cast<int>(state.range(0));
     CViewControl* panel = GetViewControl();
@@ -100,16 +119,22 @@
     panel->UpdateTickState();
 
     BenchFileDialogs files;
-    files.path = QString::fromStdString((g_program.root / "vq7400.dat").string());
+    const fs::path file = ExportFile(type == CDlgFileType::kCsv);
     IParamFileDialogs* before = SetParamFileDialogs(&files);
-    CDlgFileType::SetModalHook([](CDlgFileType& d) {
-        d.SetChosen(CDlgFileType::kDat);
+    CDlgFileType::SetModalHook([type](CDlgFileType& d) {
+        d.SetChosen(type);
         d.accept();
         return d.result();
     });
     double readMs = 0, fileMs = 0;
     int blocks = 0;
+    std::uintmax_t bytes = 0;
     for (auto _ : state) {
+        // The file of the iteration before would hide an export that writes none.
+        state.PauseTiming();
+        std::error_code ec;
+        fs::remove(file, ec);
+        state.ResumeTiming();
         files.readEnd = 0;
         files.timer.start();
         panel->OnExportFunctionCodes();
@@ -118,6 +143,11 @@
             state.SkipWithError("the read did not complete");
             break;
         }
+        bytes = FileBytes(file);
+        if (bytes == 0) {
+            state.SkipWithError("the export did not write its file");
+            break;
+        }
         readMs += files.readEnd / 1e6;
         fileMs += (end - files.readEnd) / 1e6;
         blocks = 0;
@@ -127,10 +157,50 @@
     CDlgFileType::SetModalHook(nullptr);
     SetParamFileDialogs(before);
     state.counters["blocks"] = blocks;
+    state.counters["bytes"] = static_cast<double>(bytes);
     state.counters["read_ms"] = benchmark::Counter(readMs, benchmark::Counter::kAvgIterations);
     state.counters["file_ms"] = benchmark::Counter(fileMs, benchmark::Counter::kAvgIterations);
 }
+
+void BM_ExportReadWhole(benchmark::State& state) { RunExport(state, CDlgFileType::kDat); }
 BENCHMARK(BM_ExportReadWhole)->ArgName("tcp")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ExportTextList(benchmark::State& state) { RunExport(state, CDlgFileType::kCsv); }
+BENCHMARK(BM_ExportTextList)->ArgName("tcp")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The two steps of the text list without the command and the link: the lines built from the drive's
+// stored values, then the file written from them.
+void BM_TextListParts(benchmark::State& state)
+{
+    const CMachine* machine = g_started ? GetMachineManager()->GetMachine(0) : nullptr;
+    if (!machine) {
+        state.SkipWithError("the program or the simulated drives did not start");
+        return;
+    }
+    const QString path = QString::fromStdString((g_program.root / "parts.csv").string());
+    const QString heading = QStringLiteral("Parameters");
+    QElapsedTimer timer;
+    double linesMs = 0, writeMs = 0;
+    int count = 0;
+    for (auto _ : state) {
+        timer.start();
+        const QStringList lines = paramtransfer::CsvLines(*machine, heading);
+        const qint64 built = timer.nsecsElapsed();
+        const paramtransfer::CsvResult result = paramtransfer::WriteCsv(path, lines);
+        const qint64 end = timer.nsecsElapsed();
+        if (result != paramtransfer::CsvResult::Ok) {
+            state.SkipWithError("the text list could not be written");
+            break;
+        }
+        linesMs += built / 1e6;
+        writeMs += (end - built) / 1e6;
+        count = static_cast<int>(lines.size());
+    }
+    state.counters["lines"] = count;
+    state.counters["lines_ms"] = benchmark::Counter(linesMs, benchmark::Counter::kAvgIterations);
+    state.counters["write_ms"] = benchmark::Counter(writeMs, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_TextListParts)->Unit(benchmark::kMillisecond);
 
 void StopAll()
 {
